When a screenshot check in the viewer tests fails, the report says too little to find the cause. A comparison against the known picture gives a pixel count and the index that the first wrong pixel should show, but neither what that pixel shows instead nor how far the damage spreads. Two screenshots that should be equal are worse off, because no pixel is named at all. Please make both kinds of failure report the number of wrong pixels, the area they lie in, and the expected and actual content of the first one. Every existing check must stay at least as strict.

The tests judge the viewer in two ways. `Shows` compares a screenshot with a function that gives the wanted index for each pixel, and several tests compare one screenshot with another through `EXPECT_EQ`. Both decide correctly whether the pictures agree. The weakness lies in what they say when the pictures do not agree, and in a headless run that message is the main thing a maintainer has to work from.

`Shows` counts the mismatches in `wrong` and, at the first one, builds a text with the position and the wanted index. The colour that was actually found is used in the condition `shot.At(x, y) != colour->second` and then forgotten. The comment above the function is also imprecise, since it calls the result the number of mismatching pixels, whereas the function returns an `AssertionResult` with that number in its message.

The `EXPECT_EQ` comparisons are less helpful still. `Shot` is an alias of the `Picture` struct, which has a defaulted `operator==` but no stream operator. GoogleTest therefore falls back to printing the raw bytes of both objects. Those bytes hold the two sizes and the internals of a `std::vector`, so the message confirms that something differs but does not say where or how.

An example makes the difference concrete. Take a 160 x 100 picture of 8-bit indexes with index 0 at (0, 0), and suppose that the second `i` of the invert test has no effect. The last shot then holds 255 - index in the picture area. An index and its complement add up to 255, which is odd, so they are never equal and all 16000 picture pixels are wrong. Today the check marked "i twice" reports only two byte dumps.

With the new comparison the same fault reads "16000 pixels differ, all within (0, 0) to (159, 99), first (0, 0) should show index 0 but shows index 255". The rectangle is exactly the picture, and 0 against 255 points straight at the inversion. If `Shows` met the same pixels today, it would print "16000 pixels differ, first (0, 0) should show index 0", which leaves out both of those clues.

A rectangle is the right summary for this viewer. A drawing that stops early leaves whole rows wrong, a bad origin affects almost the whole screen, and a bounds error shows up as a strip along one side. The count alone cannot separate these cases. A list of all wrong pixels would hold the same information, but it could run to hundreds of thousands of entries, so four edges and one sample pixel are a better trade.

Both comparisons need the same bookkeeping, so I put it in a small struct, `Mismatches`, which holds the count, the four edges and the text about the first pixel. `Add` takes in one position and returns true only for the first one, and the caller then completes the text. That way the search for an index name happens only for the first wrong pixel of a comparison, not once per wrong pixel. `Report` turns the totals into the `AssertionResult`, so the wording is the same for both callers.

To say what a pixel shows, I need the way back from a colour to an index. `Describe` walks through the `ColourMap` and returns the index whose colour matches. The pictures are built with a distinct colour for each index, so at most one index should match. A wrong pixel may also hold a colour that no index has, and in that case the function gives the six-digit hexadecimal value. Guessing the nearest index would be misleading there.

In `Shows` the wanted index is already known, so I print `want` directly and use `Describe` only for the actual colour. The early return for an index that was never learnt stays as it is, as does the "no screenshot" failure. A pixel with a negative wanted index is still skipped, so it affects neither the count nor the rectangle. The condition that decides about a pixel is unchanged, which means that `Shows` passes and fails on exactly the same input as before.

For two screenshots I considered a `PrintTo` overload for `Shot`, since that would leave the `EXPECT_EQ` lines untouched. However, a printer sees one object at a time, so it could print a size but never a difference. A separate function, `SameShot`, receives both shots together with the learnt colours and can therefore name the same things as `Shows`. Its first argument is the shot under test and its second is the one it should match.

`SameShot` must be no weaker than `operator==`, which compares the width, the height and the pixels. It checks the sizes first and reports both when they differ, and this also keeps `At` from reading outside the smaller shot. It then compares each pixel. It is stricter in one respect: two missing screenshots have equal members and pass `EXPECT_EQ`, whereas `SameShot` fails if either width is 0 and says which side is missing.

The equality checks for flips, quarter turns and Home already have a `colours` map in scope, so only the assertion changes there and the messages after `<<` stay. The `EXPECT_NE` in the zoom test remains, because it asserts that two shots differ, and when it fails there is no differing pixel to locate.

The 256-colour test has no map yet. I could take a start shot inside one of its two scripts, but then the scripts would differ in more than the waiting key. A third run with the script "shot" supplies the colours and leaves both scripts alone, at the price of one more viewer process. The check that the typed run's shot has a width other than 0 stays, but its comment needs new wording, because two missing screenshots no longer compare equal.

None of this asks anything new of the viewer, so the existing cases should go on passing, and they run the agreeing path of both functions. The failing path deserves a check by hand, for instance by swapping an expected index temporarily and reading the message. The points to confirm are that the rectangle includes its corner pixels, that a single wrong pixel gives the same corner twice, and that the expected and the actual side are not swapped. `std::min`, `std::max` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, which I include directly so that the file does not depend on other headers for them.

@@ -2,6 +2,8 @@
 // checked against the known picture and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,15 +27,54 @@
     return colours;
 }
 
-// Compares a screenshot with index(x, y) (-1: not checked) and reports the first
-// mismatch; the result is the number of mismatching pixels.
+// Names a screen colour by the index that shows it, or by its hexadecimal value when no learnt
+// index does.
+std::string Describe(const ColourMap& colours, uint32_t colour) {
+    for (const auto& [index, shown] : colours)
+        if (shown == colour) return "index " + std::to_string(index);
+    char text[24];
+    std::snprintf(text, sizeof text, "colour %06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The wrong pixels of one comparison: how many, the rectangle around them (its corners are wrong
+// rows and columns themselves), and a text about the first.
+struct Mismatches {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    // True for the first pixel only. `first` then holds its position, and the caller appends what
+    // the pixel should show and what it shows.
+    bool Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            return true;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        return false;
+    }
+
+    ::testing::AssertionResult Report() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, all within (" << left << ", " << top
+                                             << ") to (" << right << ", " << bottom << "), first " << first;
+    }
+};
+
+// Compares a screenshot with index(x, y) (-1: not checked). A failure reports the number of
+// mismatching pixels, the rectangle around them, and what the first should show and shows.
 ::testing::AssertionResult Shows(const Shot& shot, const ColourMap& colours,
                                  const std::function<int(int, int)>& index) {
     // Checked first because the loops below would run zero times over an empty shot, and the
     // comparison would pass.
     if (shot.width == 0) return ::testing::AssertionFailure() << "no screenshot";
-    long wrong = 0;
-    std::string first;
+    Mismatches wrong;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             int want = index(x, y);
@@ -43,14 +84,34 @@
             // once instead of counting it as a wrong pixel.
             if (colour == colours.end()) return ::testing::AssertionFailure() << "index " << want << " never seen";
             if (shot.At(x, y) != colour->second) {
-                if (wrong++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") should show index " +
-                            std::to_string(want);
+                if (wrong.Add(x, y))
+                    wrong.first += " should show index " + std::to_string(want) + " but shows " +
+                                   Describe(colours, shot.At(x, y));
             }
         }
     }
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+    return wrong.Report();
+}
+
+// Compares a screenshot with another one that it should equal, and reports as Shows does. The
+// colours only serve to name indexes in the report. A missing screenshot equals nothing, not even
+// another missing one.
+::testing::AssertionResult SameShot(const Shot& shot, const Shot& expected, const ColourMap& colours) {
+    if (shot.width == 0) return ::testing::AssertionFailure() << "no screenshot";
+    if (expected.width == 0) return ::testing::AssertionFailure() << "no screenshot to compare with";
+    if (shot.width != expected.width || shot.height != expected.height)
+        return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    Mismatches wrong;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == expected.At(x, y)) continue;
+            if (wrong.Add(x, y))
+                wrong.first += " should show " + Describe(colours, expected.At(x, y)) + " but shows " +
+                               Describe(colours, shot.At(x, y));
+        }
+    }
+    return wrong.Report();
 }
 
 // The two pictures and their GIF files are made once for the suite and only read by the tests.
@@ -104,7 +165,7 @@
     EXPECT_TRUE(Shows(run.shots[3], colours, [&](int x, int y) {
         return x < p.width && y < p.height ? 255 - p.at(x, y) : 0;
     })) << "i";
-    EXPECT_EQ(run.shots[4], run.shots[0]) << "i twice";
+    EXPECT_TRUE(SameShot(run.shots[4], run.shots[0], colours)) << "i twice";
 }
 
 TEST_F(ViewHeadlessTest, QuarterTurnsComeBackToTheFirstPicture) {
@@ -118,9 +179,9 @@
         // The turned image is 100 wide and 160 high, so the bounds swap too.
         return x < p.height && y < p.width ? p.at(y, p.height - 1 - x) : 0;
     })) << "]";
-    EXPECT_EQ(run.shots[2], run.shots[0]) << "four ]";
-    EXPECT_EQ(run.shots[3], run.shots[0]) << "] then [";
-    EXPECT_EQ(run.shots[4], run.shots[0]) << "[ then ]";
+    EXPECT_TRUE(SameShot(run.shots[2], run.shots[0], colours)) << "four ]";
+    EXPECT_TRUE(SameShot(run.shots[3], run.shots[0], colours)) << "] then [";
+    EXPECT_TRUE(SameShot(run.shots[4], run.shots[0], colours)) << "[ then ]";
 }
 
 TEST_F(ViewHeadlessTest, ZoomInShowsBlocksAndHomeGivesTheStartPicture) {
@@ -131,11 +192,11 @@
     // Doubled, 160 x 100 becomes 320 x 200 and fills the screen, so no bounds check is needed:
     // column 319 reads picture column 159.
     EXPECT_TRUE(Shows(run.shots[1], colours, [&](int x, int y) { return p.at(x / 2, y / 2); })) << "+";
-    EXPECT_EQ(run.shots[2], run.shots[0]) << "Home after +";
+    EXPECT_TRUE(SameShot(run.shots[2], run.shots[0], colours)) << "Home after +";
     // Makes sure that the long sequence did change the view. Without this the next check could
     // pass on keys that had no effect.
     EXPECT_NE(run.shots[3], run.shots[0]);
-    EXPECT_EQ(run.shots[4], run.shots[0]) << "Home after a long sequence";
+    EXPECT_TRUE(SameShot(run.shots[4], run.shots[0], colours)) << "Home after a long sequence";
 }
 
 TEST_F(ViewHeadlessTest, ArrowsAndPagesMoveAndStopAtTheEdges) {
@@ -200,10 +261,14 @@
     ViewerRun plain = RunViewerScript(*smallPath, "h shot");
     ASSERT_EQ(typed.shots.size(), 1u);
     ASSERT_EQ(plain.shots.size(), 1u);
-    // Two missing screenshots would compare equal, so one of them is first shown to hold a
-    // picture.
+    // The colours come from a run of their own, so that the two scripts above differ in the
+    // waiting key alone.
+    ViewerRun start = RunViewerScript(*smallPath, "shot");
+    ASSERT_EQ(start.shots.size(), 1u);
+    ColourMap colours = LearnColours(*small, start.shots[0]);
+    // The typed run must have written its screenshot at all; what it shows is compared next.
     EXPECT_NE(typed.shots[0].width, 0);
-    EXPECT_EQ(typed.shots[0], plain.shots[0]);
+    EXPECT_TRUE(SameShot(typed.shots[0], plain.shots[0], colours));
 }
 
 }  // namespace
